The SQLite write-ahead log can grow without limit. The background checkpoint runs on a connection that has never read the database, so SQLite folds nothing through it. Even a working passive checkpoint leaves the file at its length, and steady traffic may never let it start over. A query that fails while its rows are collected also leaves its read snapshot open, which pins the log.

Background folding should take effect, and a log of eight times the folding threshold or more should be emptied on disk. Writers may be held up briefly for this, but a slow reader must not stall them repeatedly.

The `Checkpointer` exists so that no request pays for a checkpoint inside its own commit. Its thread calls `sqlite3_wal_checkpoint_v2` in PASSIVE mode, passes null pointers for both counters and ignores the return code. It therefore cannot know whether anything was folded, or how long the WAL is.

The first problem is in the constructor. It opens a connection, sets a busy timeout and starts the thread, and the thread goes straight to checkpoints. SQLite opens the WAL of a connection lazily, on its first read of the file. Until then `sqlite3_wal_checkpoint_v2` treats the database as one without a WAL: it returns `SQLITE_OK`, reports -1 pages and folds nothing. This connection never reads, so every turn is a successful no-op.

The second problem would remain if folding worked. A passive checkpoint copies pages into the database file but does not shorten the WAL. The WAL starts over only when a later writer finds all of it folded and no reader using it. With overlapping readers and frequent commits that moment may not come, so new pages keep being appended. A single burst of writes also leaves the file at its largest size.

The third problem is in `query`. It resets the statement after an SQLite error and after the last row, but not when an exception leaves the row loop, for example `std::bad_alloc` while a long text is copied. The cached statement then stays in the middle of its run with its read snapshot open, until the same SQL text runs again on that connection. A pinned snapshot is exactly what prevents the WAL from being emptied, so this belongs to the same piece of work.

For the first problem, the thread makes one small read of `sqlite_master` before its first checkpoint and remembers that it succeeded. I prefer this to a read in the constructor, because a failure there would have to be thrown or ignored. On the thread, a failed read simply means that the next turn tries again.

For the second problem I keep the PASSIVE checkpoint as the first step, because it does the bulk of the copying without making anybody wait. I then read its two counters: the pages in the WAL, and the pages already folded. From 8000 pages on, which is eight times `kCheckpointPages` and 125 MiB at 16 KiB per page, a TRUNCATE checkpoint follows. RESTART would also let the WAL start over, but it would leave the large file on disk. Using TRUNCATE on every turn would disturb writers for a WAL that is still short.

TRUNCATE has a cost that PASSIVE does not have. It takes the write lock and then waits, through the busy handler, until readers have left the WAL. Under the present timeout of 10000 ms, one slow reader could hold every writer out for ten seconds. Since `begin` issues `BEGIN IMMEDIATE`, each transaction would queue behind that lock. I therefore limit the wait to 250 ms, which is probably well inside the timeout that the writing connections use.

I replace the plain timeout with a busy handler of the class's own, for one reason: shutdown. The destructor probably joins the thread, and it should not have to sit out the rest of a wait. The handler waits on the existing condition variable in steps of 5 ms, and gives up when the deadline passes or `stopping_` is set. It takes `mu_`, which is safe because the thread releases that mutex before each turn. If `due()` arrives during such a wait, `due_` stays set and the main loop finds it afterwards.

Two rules keep a slow reader from costing writers anything repeatedly. If the passive step leaves 1000 pages or more unfolded, some reader is far behind; truncation would probably fail and would have much to copy under the write lock, so it is not attempted. If an attempt is made and fails, the next one waits for a pause that starts at one second and doubles up to sixty. Readers that lag by only a few pages do not block the attempt, because they are the normal case under steady traffic and usually finish within the 250 ms.

Suppose that the WAL holds 9000 pages and no reader is active. Today the checkpoint returns success, folds nothing, and the file stays at 9000 pages. With the new code the passive step reports 9000 pages and 9000 folded, so the difference is 0. Truncation then runs, and the WAL file has a length of zero. With 7999 pages the WAL is folded but not truncated.

Now suppose that the WAL holds 12000 pages and an old reader pins it at page 3000. The passive step reports 12000 and 3000, and the difference of 9000 is above the limit. The turn ends without touching the write lock. Once that reader finishes, a later turn folds the rest and empties the file.

In `query`, a small scope object takes over the reset and the clearing of the bindings, so each way out of the function does both. The error text and the extended error code are still read before the reset, because the object is destroyed only when the exception leaves the function. The two calls at the start of `query` become unnecessary, since a cached statement is now always left reset. The bindings point into `params`, which the caller owns for the duration of the call, so clearing them on exit remains correct.

The interface of `Connection` does not change, and the repositories that call `query` get the same rows and the same `DbError`. What a caller may notice is an occasional write that waits up to about a quarter of a second, plus the time to fold the last few pages. Result codes that mean another checkpoint is running end the turn quietly, as they do today.

A test should write more than 8000 pages to a temporary file, with no reader open, and poll until the `-wal` file is empty. A second test should hold a read transaction open from before the burst, check that writes on another connection still succeed, then end the read and see the file emptied. A smaller one should write between 1000 and 8000 pages and confirm that the database file grows while connections are still open, which pins down that background folding works at all. These tests should poll with a generous limit, because the timing belongs to another thread.

@@ -1,6 +1,7 @@
 // SQLite backend: one file, WAL journal, statements prepared once per connection.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -14,13 +15,31 @@
 namespace vellam::db {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kCheckpointPages = 1000;  // SQLite's own threshold for folding the WAL back
+
+// Folding leaves the WAL file at its length: it starts over only when a writer
+// finds all of it folded and no reader in it, which steady traffic may never
+// allow. From this length on (125 MiB of 16 KiB pages) the file is emptied.
+constexpr int kTruncatePages = 8 * kCheckpointPages;
+
+// Emptying the WAL keeps writers out while readers leave it, so it waits for
+// them only this long, looking again after every step.
+constexpr std::chrono::milliseconds kTruncateWait{250};
+constexpr std::chrono::milliseconds kBusyStep{5};
+
+// The pause after an attempt that failed; it doubles with every further failure.
+constexpr std::chrono::seconds kTruncatePauseMin{1};
+constexpr std::chrono::seconds kTruncatePauseMax{60};
 
 // Folds the WAL back into the database file on a thread of its own. SQLite
 // would otherwise do it inside the commit that crossed the threshold, and a
 // checkpoint writes and syncs the whole WAL: a request that stores a long book
 // would wait for the disk every time. One per database file in this process,
 // with its own connection; it lives as long as a connection to the file does.
+// A WAL that grows long in spite of the folding is emptied, which is the one
+// thing here that can make a writer wait, and only for a moment.
 class Checkpointer {
  public:
   explicit Checkpointer(const std::string& path) {
@@ -29,7 +48,8 @@
       sqlite3_close(db_);
       throw DbError("cannot open SQLite database " + path + ": " + msg);
     }
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_handler(
+        db_, [](void* self, int) { return static_cast<Checkpointer*>(self)->keepWaiting() ? 1 : 0; }, this);
     thread_ = std::thread([this] { run(); });
   }
 
@@ -72,10 +92,57 @@
       if (stopping_) return;
       due_ = false;
       lock.unlock();
-      // PASSIVE: never waits for readers or writers; what it cannot fold now waits for the next turn.
-      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      turn();
       lock.lock();
     }
+  }
+
+  // Folds what can be folded at once, then empties the WAL if it is long all the same.
+  void turn() {
+    if (!openWal()) return;
+    int pages = -1;   // in the WAL
+    int folded = -1;  // how many of them are in the database file by now
+    // PASSIVE: never waits for readers or writers; what it cannot fold now waits for the next turn.
+    if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &folded) != SQLITE_OK) return;
+    if (pages < kTruncatePages) {
+      pause_ = kTruncatePauseMin;
+      return;
+    }
+    // A reader so far behind is a slow one: waiting for it would only hold up
+    // the writers, and all it pins would be folded while they wait.
+    if (pages - folded >= kCheckpointPages) return;
+    if (Clock::now() < notBefore_) return;
+    if (truncate()) {
+      pause_ = kTruncatePauseMin;
+      return;
+    }
+    notBefore_ = Clock::now() + pause_;
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kTruncatePauseMax);
+  }
+
+  // A connection that has not read the file has no WAL open, and a checkpoint
+  // through it succeeds without folding anything. One read opens it for good.
+  bool openWal() {
+    if (walOpen_) return true;
+    giveUp_ = Clock::now() + kTruncateWait;
+    walOpen_ = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return walOpen_;
+  }
+
+  // TRUNCATE: holds the write lock, folds the rest, waits until no reader uses
+  // the WAL and cuts the file to nothing. False if somebody was in the way too long.
+  bool truncate() {
+    giveUp_ = Clock::now() + kTruncateWait;
+    return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // SQLite's busy handler, called without mu_: one step of waiting, or false to
+  // give up, at the deadline or as soon as the checkpointer is to stop.
+  bool keepWaiting() {
+    std::unique_lock lock(mu_);
+    if (stopping_ || Clock::now() >= giveUp_) return false;
+    cv_.wait_for(lock, kBusyStep, [this] { return stopping_; });
+    return !stopping_;
   }
 
   sqlite3* db_ = nullptr;
@@ -83,6 +150,11 @@
   std::condition_variable cv_;
   bool due_ = false;
   bool stopping_ = false;
+  // Used by the checkpointer's own thread, without mu_.
+  bool walOpen_ = false;
+  Clock::time_point giveUp_{};     // when the busy handler stops waiting
+  Clock::time_point notBefore_{};  // when the WAL may next be emptied
+  std::chrono::seconds pause_ = kTruncatePauseMin;
   std::thread thread_;
 };
 
@@ -120,8 +192,7 @@
   Rows query(std::string_view sql, const std::vector<Value>& params) override {
     Statement& st = prepared(sql);
     sqlite3_stmt* stmt = st.stmt;
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    const Run run(stmt);
     for (size_t i = 0; i < params.size() && i < st.slots.size(); ++i) {
       const int idx = st.slots[i];
       if (idx == 0) continue;
@@ -138,7 +209,6 @@
       if (rc != SQLITE_ROW) {
         const int ext = sqlite3_extended_errcode(db_);
         std::string msg = sqlite3_errmsg(db_);
-        sqlite3_reset(stmt);
         throw DbError("SQLite: " + msg,
                       ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY);
       }
@@ -156,8 +226,6 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);  // they point into `params`
     return rows;
   }
 
@@ -174,6 +242,23 @@
   void begin() override { query("BEGIN IMMEDIATE", {}); }
 
  private:
+  // One run of a cached statement. However it ends, also by an exception while
+  // the rows are collected, the statement is reset: left in the middle it would
+  // keep its read snapshot open, and the WAL could not be emptied.
+  class Run {
+   public:
+    explicit Run(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() {
+      sqlite3_reset(stmt_);
+      sqlite3_clear_bindings(stmt_);  // they point into the query's `params`
+    }
+
+   private:
+    sqlite3_stmt* stmt_;
+  };
+
   // A prepared statement and where each of $1, $2, ... binds in it (SQLite
   // numbers named parameters in order of appearance; 0 for one not used).
   struct Statement {
